StandinClient::requests() is called repeatedly while a session waits for a request to arrive, yet each call copies every logged request in full, bodies included, before dropping those of other paths. Polling one path should not pay for copying unrelated requests. Results and their order should stay the same for a well-formed log.

requests() calls log(), which builds a LoggedRequest for every element of the JSON array, and then uses std::erase_if to drop the ones whose path differs. Each LoggedRequest holds four strings (method, path, query and body), and the body can be large. The session helper polls requests(path).size() until it reaches a count, so this work repeats on every poll, and it grows with the whole log rather than with the requests of the path being waited for.

The path is already available in the JSON element, so the filter can run before the LoggedRequest is built. The fetch and the status check should not exist twice, so I move the body of log() into a file-local readLog that takes the port and an optional path pointer. log() passes nullptr and keeps every entry, while requests() passes the address of its argument. A private member would need a header change, and the pointer spares log() from passing a special path value that could clash with a real one. The whole log is still fetched on each poll, because filtering at the endpoint would mean changing the stand-in's protocol.

Take a log with paths /a, /a and /b, in that order, and a call to requests("/b"). At present three LoggedRequest objects with twelve strings are built, and then two of the objects are erased. With the filter in the loop, three path strings are read for the comparison and one LoggedRequest with four strings is built. Both versions return the single /b entry. For requests("/c") no LoggedRequest is built at all, and the result is empty as before.

The comparison stays exact string equality, an element without a path still counts as having an empty one, and matching entries keep their log order. One difference remains for malformed data: a wrongly typed body or status in an entry of another path makes requests() throw today, whereas such an entry is now skipped before those fields are read. The stand-in probably never writes such an entry, and log() still reads every field. A test should log requests on two paths in mixed order, then check that requests() returns only the matching ones in sequence and that log() returns them all.

@@ -67,8 +67,12 @@
     return result && result->status == 200;
 }
 
-std::vector<LoggedRequest> StandinClient::log() const {
-    httplib::Client client("127.0.0.1", port_);
+namespace {
+
+// Reads the log in order. With a path, entries of other paths are skipped before their fields are
+// copied, since callers poll this while they wait; a null path keeps every entry.
+std::vector<LoggedRequest> readLog(int port, const std::string* path) {
+    httplib::Client client("127.0.0.1", port);
     const auto result = client.Get("/__log");
     std::vector<LoggedRequest> entries;
     if (!result || result->status != 200) {
@@ -81,6 +85,9 @@
         return entries;
     }
     for (const auto& e : json) {
+        if (path && e.value("path", "") != *path) {
+            continue;
+        }
         entries.push_back({e.value("method", ""), e.value("path", ""), e.value("query", ""),
                            e.value("time", 0.0), e.value("status", 0), e.value("body", ""),
                            e.value("clientPort", 0)});
@@ -88,11 +95,15 @@
     return entries;
 }
 
+}  // namespace
+
+std::vector<LoggedRequest> StandinClient::log() const {
+    return readLog(port_, nullptr);
+}
+
 // Matches the path by exact string equality; the query is held separately, so it plays no part.
 std::vector<LoggedRequest> StandinClient::requests(const std::string& path) const {
-    auto all = log();
-    std::erase_if(all, [&](const LoggedRequest& r) { return r.path != path; });
-    return all;
+    return readLog(port_, &path);
 }
 
 // Posts an empty body to the reset endpoint; no outcome is reported to the caller.
